The checks on cut picture files and on the location or text data that a file carries beside its pixels only call `reduireImage` on bytes in memory. An application gets its pictures through `choisirImage`, `choisirImages` or `lireImage`, where these guarantees are not checked. The byte bound is tested for a pick of one picture, but not for a pick of several, and not for reading a path directly. We want the same guarantees pinned on each of these ways, with the same refusal texts, and a GIF's output format confirmed as PNG.

The test about cut files and metadata builds good inputs: noise pictures in PNG, JPEG, progressive JPEG, BMP and GIF, a JPEG with an EXIF position, and a PNG with a text chunk. It then hands all of them to `SelecteurFichiers::reduireImage` as byte arrays. That function does the decoding and encoding, so the checks are useful, but they say nothing about the entry points that an application calls.

Those entry points are `choisirImage`, `choisirImages` and the static `lireImage`. The header promises that a single pick is decoded and encoded again, that each picture of a multiple pick is treated like a single one, and that `lireImage` ends with the picture or with the failure of `lire` or `reduireImage`. If one of them sent a small file as it was read, the metadata checks would still pass.

The multiple pick shows the gap best. Its refusal case is an HEIC file, whose bytes do not decode at all. A JPEG cut at half its length is a different case, because the decoder fills the missing part without an error. So a refused HEIC does not prove that a cut page is refused in the same pick.

The byte bound has a similar hole. The test for one file asks `choisirImage` for a picture with `octetsMax` set to `poids - 1`, then to `poids`, and expects a refusal followed by a success. The test for several pictures only passes `OptionsImage{88, 2600, 2600}`, which keeps the default bound of 40 MiB, so the bound never comes into play there.

I could copy the cut-file loop and the metadata loop once for each entry point, but the copies would drift apart. I prefer a small table of ways, `voies`, where each entry has a name and a function from a path and an `OptionsImage` to the resulting bytes. The loops then run over that table, and a failing check says which way broke.

The first way in the table is `reduireImage` applied to what `lire` returns. This keeps the existing direct check, since the function gets the same bytes as before, only through a real file. The other three are `lireImage`, `choisirImage` with one queued answer, and `choisirImages` with one queued list. The two picks go through `SelecteurFactice`, so no desktop is involved.

The result of a pick is unwrapped strictly. For the single pick I call `value()` on the optional, and for the multiple pick I call `at(0)` on the vector. An unexpected empty answer therefore throws something other than `std::runtime_error`, which `messageDe` does not catch, and the test fails instead of comparing an empty array.

Take the cut files with concrete numbers. Today five encodings are cut at 0.5 and 0.97 of their size, which gives ten refusals, all from `reduireImage`. With four ways, the same ten files give forty refusals, each with the text that the file is not a readable picture. The whole files must still come out at 300 by 200 through every way.

The same loop is a good place to pin the output format. The header says that a picture keeps its own format, except GIF, which becomes PNG, and the cut-file test looks only at the size. Each case now states the format it expects, so the GIF case expects `png`. I do not check the name returned for a GIF, because the header does not settle whether its extension follows the new format.

The GIF without its trailer needs the same treatment. It is one byte shorter than the complete file and still holds its whole frame, so it must be accepted. If only the refusals went through the new ways, an entry point that refused too much could go unnoticed. I therefore write that file to the folder as well and expect 300 by 200 from all four ways.

For metadata, the JPEG and the PNG are 640 by 480 and are tried with the default limits and with limits of 320 by 320. That is four results today, and sixteen with the four ways. I also assert that each source contains its trace beforehand, which is done today only for the PNG. Without that, a wrongly built EXIF block would make the absence check pass for no reason. A check of the centre colour shows that the pixels survive the cleaning.

This metadata part deserves its own test, since cut files and metadata are separate promises. The noise picture and the encoder move out to shared helpers, because the multiple pick now needs a cut JPEG too. The PNG with text can use the same encoder in place of its own buffer. The three refusal texts become constants, so each way is compared against a single spelling.

Reading a path directly needs a short test of its own. The sample CSV holds 18 bytes: a bound of 18 must give the whole content, and a bound of 17 must give the text about a file that is too heavy. A missing path must give the text about a file that could not be read. For `lireImage`, the same two refusals apply, and the CSV itself must be refused as a picture, since it can be read but not decoded.

In the multiple pick, the bound test puts the small PNG beside the 3000 by 2000 JPEG, with `poids` taken from the JPEG. I assert first that the PNG is lighter, so that only the JPEG can cross the bound. At `poids - 1` the whole pick must fail as too heavy, and at `poids` both pages must come back. All of these expectations follow from the documented contract, so the program itself has nothing to change.

@@ -1,5 +1,6 @@
-// The platform services: picked files and pictures (through the double), the link allow-list,
-// folders, the plug-in names, and the clean failure of the real selector without a desktop.
+// The platform services: picked files and pictures (through the double, or read from their path),
+// the link allow-list, folders, the plug-in names, and the clean failure of the real selector
+// without a desktop.
 #include "moteur/integration/fenetre.h"
 #include "moteur/plateforme/selecteur_factice.h"
 #include "moteur/plateforme/selecteur_portail.h"
@@ -22,6 +23,11 @@
 using namespace moteur;
 
 namespace {
+
+// The texts of a refused file, the same whichever way it is read.
+constexpr const char* messageImageIllisible = "Ce fichier n’est pas une image lisible.";
+constexpr const char* messageTropLourd = "Le fichier choisi est trop lourd.";
+constexpr const char* messageNonLu = "Le fichier choisi n’a pas pu être lu.";
 
 QByteArray image(int l, int h, const char* format) {
     QImage img(l, h, QImage::Format_RGB32);
@@ -94,6 +100,55 @@
     return "(aucune exception)";
 }
 
+// A picture of noise, which does not compress away: a part of its file holds only a part of it.
+QImage imageDeBruit() {
+    QImage bruit(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < bruit.height(); ++y)
+        for (int x = 0; x < bruit.width(); ++x)
+            bruit.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 251, (x ^ y) % 256));
+    return bruit;
+}
+
+QByteArray encoder(const QImage& img, const char* format, bool progressif = false) {
+    QByteArray octets;
+    QBuffer b(&octets);
+    b.open(QIODevice::WriteOnly);
+    QImageWriter ecrivain(&b, format);
+    ecrivain.setProgressiveScanWrite(progressif);
+    EXPECT_TRUE(ecrivain.write(img)) << format;
+    return octets;
+}
+
+// The ways a picture file is read, each giving the bytes to send: what holds for one of them must
+// hold for the others, with the same texts.
+struct Voie {
+    const char* nom;
+    QByteArray (*lire)(const QString& chemin, const OptionsImage& options);
+};
+
+const Voie voies[] = {
+    {"reduireImage",
+     [](const QString& chemin, const OptionsImage& options) {
+         return SelecteurFichiers::reduireImage(SelecteurFichiers::lire(chemin).octets, options);
+     }},
+    {"lireImage",
+     [](const QString& chemin, const OptionsImage& options) {
+         return essai::attendre(SelecteurFichiers::lireImage(chemin, options)).octets;
+     }},
+    {"choisirImage",
+     [](const QString& chemin, const OptionsImage& options) {
+         SelecteurFactice s;
+         s.reponses.push_back(chemin);
+         return essai::attendre(s.choisirImage("Photo", options)).value().octets;
+     }},
+    {"choisirImages",
+     [](const QString& chemin, const OptionsImage& options) {
+         SelecteurFactice s;
+         s.plusieurs.push_back({chemin});
+         return essai::attendre(s.choisirImages("Menu", options)).at(0).octets;
+     }},
+};
+
 } // namespace
 
 TEST(SelecteurFichiers, ImagesReduitesAuxLimitesEnGardantLeurFormat) {
@@ -117,46 +172,52 @@
         EXPECT_NEAR(QImage::fromData(r).pixelColor(c.attendue.width() / 2, c.attendue.height() / 2).red(), 200, 6);
     }
     EXPECT_EQ(messageDe([] { SelecteurFichiers::reduireImage("pas une image", {}); }),
-              "Ce fichier n’est pas une image lisible.");
-}
-
-// Every picked picture is decoded whole, small ones too: a cut file is refused, not sent; what the
-// file carried beside its pixels (a phone's EXIF location, a PNG's text) is not in what is sent.
-TEST(SelecteurFichiers, ImagesDecodeesEntieresEtSansMetadonnees) {
-    // Pictures of noise (they do not compress away), cut before their end. The JPEG, GIF and BMP
-    // decoders fill a cut file's missing part (grey, the last colours, black) without an error.
-    QImage bruit(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < bruit.height(); ++y)
-        for (int x = 0; x < bruit.width(); ++x)
-            bruit.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 251, (x ^ y) % 256));
-    const auto ecrit = [&](const char* format, bool progressif = false) {
-        QByteArray octets;
-        QBuffer b(&octets);
-        b.open(QIODevice::WriteOnly);
-        QImageWriter ecrivain(&b, format);
-        ecrivain.setProgressiveScanWrite(progressif);
-        EXPECT_TRUE(ecrivain.write(bruit)) << format;
-        return octets;
-    };
+              messageImageIllisible);
+}
+
+// Every picked picture is decoded whole, small ones too: a cut file is refused, not sent, whichever
+// way it is read.
+TEST(SelecteurFichiers, ImagesDecodeesEntieres) {
+    // Pictures of noise, cut before their end. The JPEG, GIF and BMP decoders fill a cut file's
+    // missing part (grey, the last colours, black) without an error.
+    const QImage bruit = imageDeBruit();
     const QByteArray gif = gifDeBruit(bruit);
     struct Coupe {
         const char* nom;
+        const char* fichier;
         QByteArray entier;
-    };
-    for (const Coupe& c :
-         {Coupe{"png", ecrit("png")}, Coupe{"jpeg", ecrit("jpeg")},
-          Coupe{"jpeg progressif", ecrit("jpeg", true)}, Coupe{"bmp", ecrit("bmp")}, Coupe{"gif", gif}}) {
-        EXPECT_EQ(tailleDe(SelecteurFichiers::reduireImage(c.entier, {})), QSize(300, 200)) << c.nom;
-        for (const double part : {0.5, 0.97})
-            EXPECT_EQ(messageDe([&] {
-                          SelecteurFichiers::reduireImage(c.entier.left(qsizetype(c.entier.size() * part)),
-                                                          {});
-                      }),
-                      "Ce fichier n’est pas une image lisible.")
-                << c.nom << " " << part;
+        const char* format; // of what is sent: a GIF goes as PNG
+    };
+    QTemporaryDir d;
+    for (const Coupe& c : {Coupe{"png", "bruit.png", encoder(bruit, "png"), "png"},
+                           Coupe{"jpeg", "bruit.jpg", encoder(bruit, "jpeg"), "jpeg"},
+                           Coupe{"jpeg progressif", "progressif.jpg", encoder(bruit, "jpeg", true), "jpeg"},
+                           Coupe{"bmp", "bruit.bmp", encoder(bruit, "bmp"), "bmp"},
+                           Coupe{"gif", "bruit.gif", gif, "png"}}) {
+        const QString nom = QString::fromUtf8(c.fichier);
+        const QString chemin = ecrire(d, nom, c.entier);
+        for (const Voie& v : voies) {
+            QByteArray format;
+            EXPECT_EQ(tailleDe(v.lire(chemin, {}), &format), QSize(300, 200)) << c.nom << " " << v.nom;
+            EXPECT_EQ(format, c.format) << c.nom << " " << v.nom;
+        }
+        for (const double part : {0.5, 0.97}) {
+            ecrire(d, nom, c.entier.left(qsizetype(c.entier.size() * part)));
+            for (const Voie& v : voies)
+                EXPECT_EQ(messageDe([&] { v.lire(chemin, {}); }), messageImageIllisible)
+                    << c.nom << " " << v.nom << " " << part;
+        }
     }
     // A GIF whose writer left out the trailer holds its whole frame all the same.
-    EXPECT_EQ(tailleDe(SelecteurFichiers::reduireImage(gif.chopped(1), {})), QSize(300, 200));
+    const QString sansFin = ecrire(d, "sans-fin.gif", gif.chopped(1));
+    for (const Voie& v : voies)
+        EXPECT_EQ(tailleDe(v.lire(sansFin, {})), QSize(300, 200)) << v.nom;
+}
+
+// What the file carried beside its pixels (a phone's EXIF location, a PNG's text) is not in what is
+// sent, scaled down or not, whichever way the file is read.
+TEST(SelecteurFichiers, ImagesSansMetadonnees) {
+    QTemporaryDir d;
 
     // A JPEG with an EXIF block holding a GPS position (6°22'12.34" N), as a phone writes it.
     const auto le16 = [](QByteArray& o, quint16 v) { o.append(char(v & 0xFF)).append(char(v >> 8)); };
@@ -183,26 +244,30 @@
     QImage marquee(640, 480, QImage::Format_RGB32);
     marquee.fill(QColor(200, 40, 40));
     marquee.setText("Location", "Cotonou 6.3703N 2.3912E");
-    QByteArray pngTexte;
-    {
-        QBuffer b(&pngTexte);
-        b.open(QIODevice::WriteOnly);
-        marquee.save(&b, "PNG");
-    }
-    ASSERT_TRUE(pngTexte.contains("6.3703N"));
+    const QByteArray pngTexte = encoder(marquee, "png");
 
     struct Cas {
         const char* nom;
+        const char* fichier;
         QByteArray source;
         QByteArray trace;
     };
-    for (const Cas& c : {Cas{"jpeg exif", jpeg, position}, Cas{"png texte", pngTexte, "6.3703N"}}) {
+    for (const Cas& c : {Cas{"jpeg exif", "photo.jpg", jpeg, position},
+                         Cas{"png texte", "capture.png", pngTexte, "6.3703N"}}) {
+        ASSERT_TRUE(c.source.contains(c.trace)) << c.nom;
+        const QString chemin = ecrire(d, QString::fromUtf8(c.fichier), c.source);
         for (const OptionsImage& options : {OptionsImage{}, OptionsImage{85, 320, 320}}) {
-            const QByteArray r = SelecteurFichiers::reduireImage(c.source, options);
-            EXPECT_FALSE(r.contains(c.trace)) << c.nom;
-            EXPECT_FALSE(r.contains(QByteArray("Exif\0", 5))) << c.nom;
-            EXPECT_TRUE(QImage::fromData(r).text().isEmpty()) << c.nom;
-            EXPECT_EQ(tailleDe(r), options.largeurMax < 640 ? QSize(320, 240) : QSize(640, 480)) << c.nom;
+            const QSize attendue = options.largeurMax < 640 ? QSize(320, 240) : QSize(640, 480);
+            for (const Voie& v : voies) {
+                SCOPED_TRACE(std::string(c.nom) + " " + v.nom);
+                const QByteArray r = v.lire(chemin, options);
+                EXPECT_FALSE(r.contains(c.trace));
+                EXPECT_FALSE(r.contains(QByteArray("Exif\0", 5)));
+                EXPECT_EQ(tailleDe(r), attendue);
+                const QImage envoyee = QImage::fromData(r);
+                EXPECT_TRUE(envoyee.text().isEmpty());
+                EXPECT_NEAR(envoyee.pixelColor(attendue.width() / 2, attendue.height() / 2).red(), 200, 6);
+            }
         }
     }
 }
@@ -230,20 +295,48 @@
     EXPECT_EQ(s.filtresDemandes[2][0].libelle, "Images");
 
     EXPECT_EQ(messageDe([&] { essai::attendre(s.choisirFichier("Carte", {})); }),
-              "Le fichier choisi n’a pas pu être lu.");
+              messageNonLu);
 
     // A picture file past its byte bound is refused before it is read.
     s.reponses = {grande, grande};
     const qint64 poids = QFileInfo(grande).size();
     EXPECT_EQ(messageDe([&] { essai::attendre(s.choisirImage("Photo", OptionsImage{85, 1600, 1600, poids - 1})); }),
-              "Le fichier choisi est trop lourd.");
+              messageTropLourd);
     EXPECT_TRUE(essai::attendre(s.choisirImage("Photo", OptionsImage{85, 1600, 1600, poids})));
     s.echec = true;
     EXPECT_THROW(essai::attendre(s.choisirFichier("Carte", {})), std::runtime_error);
 }
 
+// A path read without a selector: the whole file under its name, unless it is past the byte bound;
+// `lireImage` fails with the text of the step that refuses the file.
+TEST(SelecteurFichiers, CheminLuEntierDansSaBorne) {
+    QTemporaryDir d;
+    const QByteArray contenu("nom;prix\nRiz;1500\n");
+    const QString csv = ecrire(d, "carte.csv", contenu);
+    const QString absent = d.filePath("absent.png");
+
+    EXPECT_EQ(SelecteurFichiers::lire(csv).nom, "carte.csv");
+    EXPECT_EQ(SelecteurFichiers::lire(csv).octets, contenu);
+    EXPECT_EQ(SelecteurFichiers::lire(csv, contenu.size()).octets, contenu);
+    EXPECT_EQ(messageDe([&] { SelecteurFichiers::lire(csv, contenu.size() - 1); }), messageTropLourd);
+    EXPECT_EQ(messageDe([&] { SelecteurFichiers::lire(absent); }), messageNonLu);
+
+    const QString page = ecrire(d, "page.png", image(640, 480, "png"));
+    const qint64 poids = QFileInfo(page).size();
+    const auto lireImage = [](const QString& chemin, const OptionsImage& options) {
+        return essai::attendre(SelecteurFichiers::lireImage(chemin, options));
+    };
+    const FichierChoisi lue = lireImage(page, OptionsImage{85, 320, 320, poids});
+    EXPECT_EQ(lue.nom, "page.png");
+    EXPECT_EQ(tailleDe(lue.octets), QSize(320, 240));
+    EXPECT_EQ(messageDe([&] { lireImage(page, OptionsImage{85, 320, 320, poids - 1}); }), messageTropLourd);
+    EXPECT_EQ(messageDe([&] { lireImage(absent, {}); }), messageNonLu);
+    EXPECT_EQ(messageDe([&] { lireImage(csv, {}); }), messageImageIllisible);
+}
+
 // Several pictures at once, each read and reduced on a worker thread; a file that is no picture (a
-// phone's HEIC without its decoder) fails the whole pick with the reader's text.
+// phone's HEIC without its decoder), is cut or is past the byte bound fails the whole pick with the
+// reader's text.
 TEST(SelecteurFichiers, PlusieursImagesReduitesHorsDuFilUI) {
     QTemporaryDir d;
     const QString a = ecrire(d, "page1.jpg", image(3000, 2000, "jpg"));
@@ -261,13 +354,26 @@
     EXPECT_EQ(tailleDe(pages[1].octets), QSize(800, 600)); // within the limits: its size
     EXPECT_TRUE(essai::attendre(s.choisirImages("Menu", options)).empty()) << "cancelled";
     EXPECT_EQ(messageDe([&] { essai::attendre(s.choisirImages("Menu", options)); }),
-              "Ce fichier n’est pas une image lisible.");
+              messageImageIllisible);
     ASSERT_EQ(s.filtresDemandes.size(), 3u);
     EXPECT_EQ(s.filtresDemandes[0][0].libelle, "Images");
 
     // A platform that picks one file at a time gives that one.
     s.reponses = {b};
     EXPECT_EQ(essai::attendre(s.choisirImages("Menu", options)).size(), 1u);
+
+    // A page cut before its end, then one past the byte bound, beside a good one.
+    const QByteArray entiere = encoder(imageDeBruit(), "jpeg");
+    const QString coupee = ecrire(d, "page3.jpg", entiere.left(entiere.size() / 2));
+    const qint64 poids = QFileInfo(a).size();
+    ASSERT_LT(QFileInfo(b).size(), poids);
+    s.plusieurs = {{b, coupee}, {b, a}, {b, a}};
+    EXPECT_EQ(messageDe([&] { essai::attendre(s.choisirImages("Menu", options)); }), messageImageIllisible);
+    EXPECT_EQ(messageDe([&] {
+                  essai::attendre(s.choisirImages("Menu", OptionsImage{88, 2600, 2600, poids - 1}));
+              }),
+              messageTropLourd);
+    EXPECT_EQ(essai::attendre(s.choisirImages("Menu", OptionsImage{88, 2600, 2600, poids})).size(), 2u);
 }
 
 // The test process has no desktop session: the real selector fails with its own text, and fast.
